The filter bar's mouse handling does not tell the buttons apart everywhere. Letting go of the right or middle button during a divider drag ends the drag although the left button is still held, and double-clicking the divider with one of those buttons hides the filter box. Only the left button should do either. A parent widget should receive those other releases and double clicks, as it already receives the presses.

The highlight, cursor and hint should also match what lies under the mouse once the left button is released, and the cursor and hint should update when a press activates the panel.

The present mouseReleaseEvent does not even name its event parameter. It sets m_buttonDown to false and repaints, so the release of any button counts as the end of the press. m_buttonDown is probably what mouseMoveEvent uses to tell a drag from plain hovering, so clearing it for the wrong button turns the rest of the drag into hovering while the left button is still held.

Take a left press on the divider at x 300, a right click made while dragging, and a further move to x 290. Under the present lines the right button's release sets m_buttonDown to false, so the move to 290 probably no longer changes the box width. Under the new lines that release goes to QWidget::mouseReleaseEvent and m_buttonDown stays true. The move to 290 still counts as a movement of -10 from the press, and the drag ends when the left button comes up.

mouseDoubleClickEvent has the same gap. It looks up the object under the mouse and compares it with TFilterBarObject::Divider without first asking which button was used. A double click on the divider is the gesture that hides the filter box, so a right double click there hides it too. I put the button test ahead of the lookup, so that a foreign double click during a drag does not disturb m_mouseObject either. Adding the button to the Divider comparison would prevent the hiding, but the lookup would already have run by then.

For the other buttons I hand both events to the QWidget implementations instead of just returning. Those implementations ignore the event, and Qt then offers it to the parent widget. QWidget::mouseDoubleClickEvent gets there by calling mousePressEvent, which should pass a foreign button on in turn. Returning early would leave the event accepted, so a parent would see a right press on the bar but not the matching release. This is the one effect outside the bar: a panel holding it can now receive a right or middle release, and a double click of those buttons over the divider.

The second half of the problem is what the bar shows after the left button comes up. The release handler repaints but keeps m_mouseObject as it was. The box width is limited to at least 60 pixels, so the mouse can run on past the point where the divider stops. If it is released there, m_mouseObject is still Divider under the present lines, and the cursor and hint stay those of the divider until the next move. Under the new lines the release looks up the object at its own position, repaints and calls ShowCursorAndHint, so all three agree with the part under the mouse. The same lookup helps after a press that changes the bar's shape, because the mouse may then rest on a different part.

A drag can also end above or below the bar, since Qt keeps sending events to the widget that took the press. I do not want to depend on what FilterBarObjectAt answers for a point outside the bar, so the handler sets TFilterBarObject::None when rect() does not contain the position. I considered doing the lookup on every drag move instead. That would make the cursor flicker between shapes whenever the mouse gets ahead of the divider, so the release is the right moment.

The Relayout case in mousePressEvent is a smaller instance of the same mismatch. It finds the mouse object again after the panel is activated, and the repaint then uses the new object, but the cursor and hint still belong to the old one. Calling ShowCursorAndHint directly after the lookup keeps them together without waiting for the release.

Tests should start a left drag on the divider, send a right release, move again and check that the box width still follows. A right double click on the divider should leave GetCollapsed false, while a left one still sets it. A drag beyond the minimum width, released on the bar, should leave GetMouseObject equal to the part at the release position, and a release outside the bar should give None.

@@ -5,7 +5,9 @@
  * painting and hit testing read it, so a change of the filter's shape, the caption or the size
  * needs a new layout before the next repaint or mouse lookup. A press goes through FindMouseObject
  * to m_filter.Press, whose answer decides between editing, the menu, a new layout and a drag. The
- * edit box is one hidden child, shown by BeginEdit and hidden by EndEdit.
+ * edit box is one hidden child, shown by BeginEdit and hidden by EndEdit. Only the left button
+ * presses, drags and collapses; the other buttons are left to the parent widget. The release of
+ * the left button looks up the hover target again, because the parts may have moved meanwhile.
  */
 #include "TreeFilterTool.h"
 
@@ -320,8 +322,9 @@
         break;
     case TFilterPressAction::Relayout:
         // The regions have moved under a mouse that stands still, so the object beneath it is
-        // looked up again.
+        // looked up again, and the cursor and hint follow it.
         FindMouseObject(m_pressPosition);
+        ShowCursorAndHint();
         break;
     case TFilterPressAction::None:
         break;
@@ -329,14 +332,34 @@
     update();
 }
 
-void TTreeFilterTool::mouseReleaseEvent(QMouseEvent*)
-{
+void TTreeFilterTool::mouseReleaseEvent(QMouseEvent* event)
+{
+    // Another button let go during a drag does not end it, as the left one is still held.
+    if (event->button() != Qt::LeftButton) {
+        QWidget::mouseReleaseEvent(event);
+        return;
+    }
     m_buttonDown = false;
-    update();
+    // The width of the box is limited, so a drag can leave the mouse away from the divider, and a
+    // press can change the parts of the bar. The object is therefore looked up where the button
+    // came up. Qt sends the release here even when the mouse has left the bar; it is then over
+    // none of the parts.
+    const QPoint position = event->position().toPoint();
+    if (rect().contains(position))
+        FindMouseObject(position);
+    else
+        m_mouseObject = TFilterBarObject::None;
+    update();
+    ShowCursorAndHint();
 }
 
 void TTreeFilterTool::mouseDoubleClickEvent(QMouseEvent* event)
 {
+    // Tested before the lookup, so that another button leaves the object of a running drag alone.
+    if (event->button() != Qt::LeftButton) {
+        QWidget::mouseDoubleClickEvent(event);
+        return;
+    }
     FindMouseObject(event->position().toPoint());
     if (m_mouseObject != TFilterBarObject::Divider) {
         // Qt delivers the second of two quick clicks as a double click instead of a press. Passing
